Several tests of the text helpers look only at the returned value, although the helper also writes to a variable of the caller. A word list, a width list, a search flag, an item position or a column format could therefore be left wrong while the tests stay green. Callers that walk a list or reuse the variable depend on that state. The tests should also pin what is left in the caller's variable for TsLwd, TsBtwn, TbExWd, T_TrmSpc, TgLfw and TsLstBxFm, and keep the checks they make today. The helpers themselves stay as they are.

The helpers in question have two results: the value they return, or for T_TrmSpc, which returns nothing, the flag it sets, and the state they leave in a variable of the caller. The present checks follow the first result closely and the second one only in places. That is a fault in the tests, because a helper can return the right word or number and still damage the variable, and the damage then shows up at the caller's next use of it.

The clearest example is the width test. Its comment says that a single bar is left which later reads do not consume, and that a loop waiting for an empty list would not end on such a list. The check that the list is "|" stands before the last read, and after that read only the returned 0 is compared. If that read emptied the list, the test would still pass, although the comment promises the opposite. Comparing the list once more after the last read closes this.

The mixed list has the same weakness. For "95|5,1" the present line expects 95 and stops there. A TgLfw that recognised the bar for the value but cut the list at the comma would leave "1" and lose the 5, and nothing would fail. Under the new lines the list must be "5,1" after the first read. The next read must then give 5 and leave "1", which also shows that the separator is chosen afresh for what remains.

The six reads over the written widths collect only floats. I collect the remaining list beside each float and compare all six states at once. Starting from "12||12.3|.5|95|", the first read must leave "|12.3|.5|95|" and the second "12.3|.5|95|", so the empty entry costs exactly one bar. One list comparison for all the states reads better here than a check inside the loop, because a failure then prints the whole sequence and the read that went wrong can be found in it.

For TsBtwn the loop passes a copy of the flag, and the comment gives the reason: the function may clear it. The copy is then thrown away unexamined. The declaration of TsBtwn says that a misused flag is shown and cleared, so a valid request should leave it alone. None of the rows is a misuse, as the backward ones give both markers, and I therefore expect the flag to equal the row's own value after every call.

The row x(a)(b)c shows why the returned text is not enough. Searched backwards it yields a, and searched forwards it yields a as well. If the function gave up the backward search for this text and cleared the flag, the present check would compare a with a and pass. With the new check the flag would be false where the row says true, and the test would fail with the text and the start marker in its message.

I also add the forward counterpart of f(g(h). The backward row expects h, and the forward row expects g(h, because the search begins at the first opening parenthesis and ends at the first closing one. With both rows present, the same text and markers differ only in the flag, so the effect of the flag on the result is pinned directly. I considered replacing x(a)(b)c with a text whose two directions differ, but that would give up an existing check for no gain.

In the comma list test only the first of the successful searches passes a position. The searches for aB and for the number 12 ignore it, so the offsets for an item at the very start and for a numeric word are unverified. I turn the successful searches into a small table in which each row states its offset: 4 for 排他 as today, 0 for aB in "Ab ,cd", and 2 for 12 in "1,12,3".

The table gets one more row, the number 2 in "12,2". A plain text search would stop at the digit inside 12 and report 1, while the whole item starts at 3. The existing comment defines the position as an offset into the list as written, so 3 is the value that follows from it. Beside it, 2 in "1,12,3" must not be found at all, which is the numeric form of the check that ab is not an item of "abc,d".

Each row starts with a position of its own, set to -1. This matters because a single variable kept across the rows could carry an offset from one search to the next, and a search that wrote nothing might then look right. The last part of the test, where an empty word leaves the position, keeps its own variable with the same start value and the same expectations.

T_TrmSpc reports through its flag whether it changed the text. For "AB C" the present lines check that the flag becomes false, but not that the text is still "AB C". The flag and the text could disagree, so I compare the text too. I also call it once without the flag, which the declaration allows, with the same wide text as before, and expect the same "ｱｲ AB C". The conversion should not depend on whether the caller asks about it.

The last column check measures only the length in bytes. The comment says that 山 takes two of the six and that four blanks follow, but a result with four leading blanks, or with other narrow characters after 山, has six bytes as well. I keep the length check and add the exact text. The format variable should come back as ZZZ, as the Z * 3 row of the table in that test already expects for a narrow text.

For TsLwd the present test looks at the list once it has run empty. I add a walk over "10|20|30" and compare the list after each word: "20|30", then "30", then an empty text. I leave blanks out of this list on purpose. The first list of the test has blanks around its words, and nothing there says whether the rest is trimmed between calls, so an exact comparison on it would rest on a guess. The walk relies on the remembered bar and therefore has to stand before the call that gives x as the delimiter.

Every new expectation comes from a comment, a declaration or a neighbouring check, and no helper has to change for it. An alternative is a general wrapper that compares the returned value and the variable together, but the helpers differ in what they write: a list, a flag, an offset, a format. Plain checks beside the existing ones stay easier to read. Existing expectations keep their values, and the searches that move into the table keep their lists and words.

@@ -42,6 +42,16 @@
     EXPECT_EQ(clt.TsLwd(list), u"30");
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(clt.TsLwd(list), u"");
+    EXPECT_TRUE(list.isEmpty()) << "an empty list stays empty";
+
+    // After each call the caller's list holds exactly the words that are still to come. This list
+    // has no blanks, so that what is left can be compared as a whole.
+    QString rest = QStringLiteral("10|20|30");
+    for (const auto &[word, left] :
+         {std::pair{u"10", u"20|30"}, std::pair{u"20", u"30"}, std::pair{u"30", u""}}) {
+        EXPECT_EQ(clt.TsLwd(rest), QString::fromUtf16(word));
+        EXPECT_EQ(rest, QString::fromUtf16(left)) << "after " << s(QString::fromUtf16(word));
+    }
 
     QString keep = QStringLiteral("  aXbxc  ");
     EXPECT_EQ(clt.TsLwd(keep, QStringLiteral("x"), 0), u"a") << "found without regard to case";
@@ -101,7 +111,8 @@
                           Case{u"a= 1 ,b", u"a=", u",", true, false, u"1"},
                           Case{u"a= 1 ,b", u"a=", u",", false, false, u" 1 "},
                           Case{u"x(a)(b)c", u"(", u")", false, true, u"a"},
-                          Case{u"f(g(h)", u"(", u")", false, true, u"h"}}) {
+                          Case{u"f(g(h)", u"(", u")", false, true, u"h"},
+                          Case{u"f(g(h)", u"(", u")", false, false, u"g(h"}}) {
         // TsBtwn takes the flag by pointer and may clear it, so it gets a copy and not the
         // constant case.
         bool reverse = c.reverse;
@@ -109,6 +120,10 @@
                              &reverse),
                   QString::fromUtf16(c.expected))
             << s(QString::fromUtf16(c.text)) << " " << s(QString::fromUtf16(c.start));
+        // Only a misused flag is cleared, and no case here misuses it. The result alone would not
+        // always show a flag that was dropped: x(a)(b)c gives a in both directions.
+        EXPECT_EQ(reverse, c.reverse) << "the caller's flag after " << s(QString::fromUtf16(c.text)) << " "
+                                      << s(QString::fromUtf16(c.start));
     }
 }
 
@@ -127,17 +142,25 @@
 
 TEST_F(TextHelpers, WordInACommaListIsAWholeItem)
 {
+    struct Case {
+        const char16_t *list;
+        core::Variant word;
+        int position;
+    };
+    // The position is a zero-based offset into the list as written, so the comma and the blank
+    // before the item are counted. Blanks around an item and differences in case are ignored. The
+    // word may also be a number; it is compared with the items as text. In 12,2 the position is
+    // that of the whole item 2 and not of the digit inside 12.
+    for (const Case &c : {Case{u"保護, 排他", QStringLiteral("排他"), 4}, Case{u"Ab ,cd", QStringLiteral("aB"), 0},
+                          Case{u"1,12,3", std::int32_t(12), 2}, Case{u"12,2", std::int32_t(2), 3}}) {
+        // No item can stand at -1, so a search that writes no position is noticed.
+        int position = -1;
+        EXPECT_TRUE(clt.TbExWd(QString::fromUtf16(c.list), c.word, &position)) << s(QString::fromUtf16(c.list));
+        EXPECT_EQ(position, c.position) << s(QString::fromUtf16(c.list));
+    }
+    EXPECT_FALSE(clt.TbExWd(QStringLiteral("abc,d"), QStringLiteral("ab"))) << "a part of an item is no item";
+    EXPECT_FALSE(clt.TbExWd(QStringLiteral("1,12,3"), std::int32_t(2))) << "nor is a digit of a number";
     int position = -1;
-    EXPECT_TRUE(clt.TbExWd(QStringLiteral("保護, 排他"), QStringLiteral("排他"), &position));
-    // The position is a zero-based offset into the list as written, so the comma and the blank
-    // before the item are counted.
-    EXPECT_EQ(position, 4);
-    // Blanks around an item and differences in case are ignored.
-    EXPECT_TRUE(clt.TbExWd(QStringLiteral("Ab ,cd"), QStringLiteral("aB")));
-    EXPECT_FALSE(clt.TbExWd(QStringLiteral("abc,d"), QStringLiteral("ab"))) << "a part of an item is no item";
-    // The word may also be a number; it is compared with the items as text.
-    EXPECT_TRUE(clt.TbExWd(QStringLiteral("1,12,3"), std::int32_t(12)));
-    position = -1;
     // The list does contain an empty item, yet an empty word is never found.
     EXPECT_FALSE(clt.TbExWd(QStringLiteral("a,,b"), QString(), &position));
     EXPECT_EQ(position, -1) << "an empty word leaves the position";
@@ -188,6 +211,11 @@
     // not only raised.
     clt.T_TrmSpc(value, &changed);
     EXPECT_FALSE(changed);
+    EXPECT_EQ(value, core::Variant(QStringLiteral("AB C"))) << "a clean text is left as it was";
+    // The flag is optional; without it the caller's text is converted in the same way.
+    value = QStringLiteral("アイ  ａｂ   c");
+    clt.T_TrmSpc(value);
+    EXPECT_EQ(value, core::Variant(QStringLiteral("ｱｲ AB C")));
 
     QString memo = QStringLiteral(" it's done \r\n\r\n");
     // The apostrophe, the leading blank and the trailing line breaks are removed from the caller's
@@ -296,8 +324,14 @@
     // Six reads for five widths: the empty second entry reads as 0, and so does the read after the
     // list has run out.
     std::vector<float> read;
-    for (int i = 0; i < 6; ++i)
+    QStringList left;
+    for (int i = 0; i < 6; ++i) {
         read.push_back(clt.TgLfw(widths));
+        left << widths;
+    }
+    // Each read takes one width and one bar off the caller's list, also for the empty entry.
+    EXPECT_EQ(left, (QStringList{QStringLiteral("|12.3|.5|95|"), QStringLiteral("12.3|.5|95|"),
+                                 QStringLiteral(".5|95|"), QStringLiteral("95|"), QString(), QString()}));
     EXPECT_EQ(read, (std::vector<float>{12, 0, 12.3f, 0.5f, 95, 0}));
     EXPECT_TRUE(widths.isEmpty());
 
@@ -309,6 +343,7 @@
     EXPECT_FLOAT_EQ(clt.TgLfw(list), 0);
     EXPECT_EQ(list, u"|") << "a list that is exactly \"|\" stays";
     EXPECT_FLOAT_EQ(clt.TgLfw(list), 0);
+    EXPECT_EQ(list, u"|") << "a further read does not consume the bar either";
 
     QString old = QStringLiteral("95,10");
     EXPECT_FLOAT_EQ(clt.TgLfw(old), 80) << "comma widths are capped at 80";
@@ -317,6 +352,10 @@
     // apply.
     QString mixed = QStringLiteral("95|5,1");
     EXPECT_FLOAT_EQ(clt.TgLfw(mixed), 95) << "the earlier separator decides";
+    EXPECT_EQ(mixed, u"5,1") << "the list is cut at the bar, not at the comma";
+    // What is left has no bar any more, so the next read goes by the comma.
+    EXPECT_FLOAT_EQ(clt.TgLfw(mixed), 5);
+    EXPECT_EQ(mixed, u"1");
 
     QString given = QStringLiteral("7;8");
     EXPECT_FLOAT_EQ(clt.TgLfw(given, QStringLiteral(";")), 7);
@@ -356,7 +395,11 @@
     }
     QString wide = QStringLiteral("Z * 3");
     // Widths count cp932 bytes, not characters: 山 takes two of the six, so four blanks follow.
-    EXPECT_EQ(core::cp932::byteLength(clt.TsLstBxFm(QStringLiteral("山"), wide)), 6);
+    const QString padded = clt.TsLstBxFm(QStringLiteral("山"), wide);
+    EXPECT_EQ(core::cp932::byteLength(padded), 6);
+    // The length alone would also accept blanks before the text.
+    EXPECT_EQ(padded, u"山    ");
+    EXPECT_EQ(wide, u"ZZZ") << "the format is written back for a wide text too";
 }
 
 TEST_F(TextHelpers, DatesFromEnteredTexts)
